The thread storm calls every operation from sixteen threads, but within one storm all operands have the same length. Short calls that stay on their own thread therefore never overlap with long calls that spread to other threads, although real programs mix the two. We want a storm in which sixteen threads work on vectors of 50, 3,000 and 40,000 elements at the same time while the policy changes, with the same checks on each result. A failure should also say at which length it happened. The three existing single-length storms must keep running as they do now.

At present `storm` takes one `n`, builds one list with `everyOperation(n)`, and runs every operation once under `Inline` to fill `expected`. Each worker then walks that one list from its own starting point. The three tests use 50, 3,000 and 40,000 elements, each in a storm of its own, so at any moment all sixteen threads hold operands of the same size.

That leaves out an interesting kind of concurrency. The comments on the tests say that 3,000 elements are enough for the function kernels to leave the calling thread, and 40,000 for every kernel to do so. `setExecutionPolicy` likewise documents that, under the parallel policies, a range too short to repay the hand-over runs on the calling thread. A call on 50 elements therefore probably stays where it is, while one on 40,000 is handed to other threads. Whatever state those two paths share is never exercised by both at once at these extremes, and a policy change never lands while both are under way.

The simplest idea is to concatenate the lists for the three lengths and let each worker walk the combined list. I don't like it, because the calls on 40,000 elements surely take most of the time. Workers that begin among the short calls would finish them quickly and move on, and soon nearly all threads would be busy with the longest operands. Interleaving the lists would be better, but a short call would still be a brief moment between two long ones on the same thread.

Instead, each worker keeps to one length for the whole storm. Worker `t` takes `loads[t % loads.size()]`, so with three lengths workers 0, 3, 6, 9, 12 and 15 stay on 50 elements, five others on 3,000 and the remaining five on 40,000. The deadline is still computed inside the worker, so the short-length workers repeat their list until the duration is over. If a single pass over the longest list outlasts the duration, the short-length workers stop first. That is acceptable, since the overlap has lasted for the whole requested time by then.

The operations and their expected results have to travel together for this, so I put them in a small struct `Load` with the length beside them, and `loadOf` fills it. `PolicyScope` must remain the first statement of `storm`, because the reference results have to be computed under `Inline` and before any other thread exists. All loads are complete before the workers start and are only read afterwards. The worker receives just its number `t` and binds its load by reference. Passing the load itself as a thread argument would copy it into each thread, and I want the operands to stay shared.

For a single length nothing about the work changes. `t % 1` is 0, so `storm({50}, 16, ...)` gives every worker the same load, and the starting index is still `t * operations.size() / threads`. If the list had 32 operations, worker 3 would begin at index 6 both before and after. In the mixed storm the same formula runs over the worker's own list, so with lists of 32 operations the workers on 50 elements would begin at 0, 6, 12, 18, 24 and 30, which still spreads them out. An empty list of lengths would make the modulo invalid, but every call in these tests names at least one length.

The failure report needs one more piece of information. Today `failures` receives only `operations[k].name`, which is enough when the storm has one length. With three lengths the same name probably occurs in all three lists, and a bare name would not tell whether the short path or the spread one went wrong. For an operation called `exp`, say, a wrong result at 3,000 elements is recorded as `exp` now and becomes `exp at length 3000`. The final `EXPECT_EQ` against an empty vector stays as it is, so no check gets weaker.

The results themselves should hold in the mixed storm for the same reason as in the separate ones. The header of the operations promises that calls share their operands and none changes them, and that an operation marked `isReproducible` gives the same bits under every policy. Which other calls happen to be running must not matter, and that is exactly what the new test pins down. Operations without that mark are still compared by the number of values only, because `sum` may differ in its last bits between the parallel policies and the others.

The cost is one more `eachStorm()` duration for the suite, in the long form as well, and the operands of three lengths held in memory together. If the test runner has a time limit for this binary, it still has to be checked that the fourth storm fits. The comment at the top of the file and the one on `storm` also need to say that a storm may now cover several lengths.

@@ -1,5 +1,6 @@
-// Sixteen threads call everything on shared operands while the policy changes under them. The thread
-// sanitizer watches in its build; every build checks that each result is the one that a single thread gets.
+// Sixteen threads call everything on shared operands, of one length or of several at once, while the policy
+// changes under them. The thread sanitizer watches in its build; every build checks that each result is the
+// one that a single thread gets.
 
 #include "endurance/Operations.h"
 #include "kit/Bits.h"
@@ -21,19 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Every operation on operands of one length, and what a single thread gets from each.
+struct Load {
+    std::size_t n;
+    std::vector<Operation> operations;
+    std::vector<std::vector<double>> expected;
+};
+
+/// Runs every operation once, under the policy that is set, to learn what to expect.
+Load loadOf(std::size_t n) {
+    Load load{n, everyOperation(n), {}};
+    for (Operation const& operation : load.operations)
+        load.expected.push_back(operation.run());
+    return load;
+}
+
 /// Calls everything from `threads` threads, each beginning at another operation, for `duration` but at least
-/// once.
-void storm(std::size_t n, std::size_t threads, Clock::duration duration) {
+/// once. The threads take the `lengths` in turn, and each keeps to its own, so that calls of all lengths
+/// overlap for as long as the storm lasts.
+void storm(std::vector<std::size_t> const& lengths, std::size_t threads, Clock::duration duration) {
     TestKit::PolicyScope const scope(Inline); // the starting policy is back at the end
-    std::vector<Operation> const operations = everyOperation(n);
-    std::vector<std::vector<double>> expected;
-    for (Operation const& operation : operations)
-        expected.push_back(operation.run());
+    std::vector<Load> loads;
+    for (std::size_t const length : lengths)
+        loads.push_back(loadOf(length));
 
     std::atomic<bool> isOver = false;
     std::mutex mutex;
     std::vector<std::string> failures;
-    auto const worker = [&](std::size_t first) {
+    auto const worker = [&](std::size_t t) {
+        auto const& [n, operations, expected] = loads[t % loads.size()];
+        std::size_t const first = t * operations.size() / threads;
         auto const end = Clock::now() + duration;
         do {
             for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -44,7 +62,7 @@
                                          : result.size() == expected[k].size();
                 if (!isRight) {
                     std::lock_guard const lock(mutex);
-                    failures.push_back(operations[k].name);
+                    failures.push_back(operations[k].name + " at length " + std::to_string(n));
                 }
             }
         } while (Clock::now() < end);
@@ -58,7 +76,7 @@
     {
         std::vector<std::jthread> workers;
         for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back(worker, t * operations.size() / threads);
+            workers.emplace_back(worker, t);
     }
     isOver = true;
     EXPECT_EQ(failures, std::vector<std::string>());
@@ -69,17 +87,22 @@
 }
 
 TEST(ThreadStorm, ShortVectorsFromSixteenThreads) {
-    storm(50, 16, eachStorm());
+    storm({50}, 16, eachStorm());
 }
 
 // Long enough for the function kernels to leave the calling thread.
 TEST(ThreadStorm, FunctionsSpreadFromSixteenThreads) {
-    storm(3'000, 16, eachStorm());
+    storm({3'000}, 16, eachStorm());
 }
 
 // Long enough for every kernel to do so.
 TEST(ThreadStorm, EverythingSpreadsFromSixteenThreads) {
-    storm(40'000, 16, eachStorm());
+    storm({40'000}, 16, eachStorm());
+}
+
+// Calls that stay on their thread run beside calls that leave theirs, and a change of policy meets both.
+TEST(ThreadStorm, MixedLengthsFromSixteenThreads) {
+    storm({50, 3'000, 40'000}, 16, eachStorm());
 }
 
 } // namespace
